When one of the conversation store tests fails, the output often hides the cause. A conversation that the fixture cannot save is reported only as false, and a route owner lookup with the wrong kind of outcome never shows the owner or error text that came back. The log lines and events that the fixture collects are lost as well.

A failed save should name the conversation and the store's error, and each owner check should show what was returned. A failed test should also show the collected log lines, the events and the stored files. Passing tests should print nothing extra.

The store reports its failures as short texts inside `std::expected`, but the checks here throw those texts away. In `saved`, the result of `write_conversation` goes straight into `EXPECT_TRUE`, so a refused write is reported as an expression that was false. The error that explains the refusal is in the temporary result and is gone by then. `saved` hands the conversation back anyway, so the test goes on and probably fails again further down, for a reason that looks unrelated.

The owner checks have a worse form of the same problem. They call `.value()` or `.error()` directly on what `route_owner` returns. If `.value()` meets an error, it throws `std::bad_expected_access`, whose description need not contain the stored text, and the rest of the test body is skipped. If `.error()` meets a success, the precondition of `std::expected` is broken and the behaviour is undefined. The one case in which the check should fail cleanly is then the case in which its output cannot be trusted.

I want one small fixture helper, `owner_of`, that turns either outcome into text: the owner as it stands, or the error with "error " in front. The prefix matters, because without it an owner that happened to read like an error text would pass for the error. The comparisons stay as strict as they are now, since the expected side carries the same prefix. An `ASSERT_TRUE` before each `.value()` would also work, but it needs a named result for every lookup and stops the test at the first mismatch, whereas these lookups are worth seeing side by side.

Take the lookup of "byok", which expects "byok-local". If the store answered with kUnknownRoute instead, the present line would throw, and none of the later lookups in that test would run. With `owner_of`, the comparison shows "byok-local" against "error " followed by that text, and the next lookup still runs. In the other direction, suppose the route name with the wrong case were accepted and gave an owner. Today `.error()` would be called on a result that holds none, while the helper puts the returned owner into the failure message.

For `saved` I only need to keep the result in a variable and stream the conversation id and the error after `EXPECT_TRUE`. Streaming `written.error()` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and that is exactly when an error exists. I keep it an expectation and not an assertion, because `saved` returns a value and a fatal assertion cannot be used in a function that does.

The wider context belongs in `TearDown`. GoogleTest calls it after the test body whether the body finished, left through a fatal assertion or threw an exception that the framework caught, and the fixture's members still exist at that point. When `HasFailure()` is false it returns at once, so a passing run prints nothing more. Otherwise it writes the contents of `logged`, the contents of `events` and the files in `folder` to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for this, because it would count a second failure that is only a description of the first.

The file part needs some care. The folder may not exist, and `names_in` gives no names for one that cannot be listed. Some entries may not be regular files, and opening a FIFO just to describe it could block, so I ask only for the file type and take a size from regular files alone. An entry of 40 bytes is shown with its name and "40 bytes", and a directory is shown as "not a regular file". Contents stay out, since a conversation file may be as large as 4 MiB. The folder's path is printed too, so that a developer can open the files.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that every owner lookup still pins the same owner or error as before, including the one with the locked vault. `kVaultReadFailed` is a `std::string_view`, so it has to become a `std::string` before the prefix can be joined to it, and I write the other expected errors in the same way. Breaking one expectation by hand is enough to check the extra output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
   // random id.
   Conversation saved(Conversation c) {
     auto held = store.lock();
-    EXPECT_TRUE(store.write_conversation(held, c));
+    auto written = store.write_conversation(held, c);
+    EXPECT_TRUE(written) << "conversation " << c.id << " was not saved: " << written.error();
     return c;
   }
   // Puts the account straight into the vault, as if a login had stored it; a second call replaces
@@ -85,6 +87,29 @@
     return out;
   }
   fs::path file_of(const Conversation& c) { return folder / (c.id + ".json"); }
+  // The owner of a route, or the error with "error " in front, so that a failed check shows what
+  // came back in either case.
+  std::string owner_of(std::string_view route) {
+    auto owner = store.route_owner(route);
+    return owner ? *owner : "error " + owner.error();
+  }
+  // After a failed test, shows what the store logged and sent and which files are in its folder.
+  // The files are only described and never opened, since one of them may be a FIFO.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Lines logged: " << logged.size() << "\n";
+    for (const auto& line : logged) std::cerr << "  " << line << "\n";
+    std::cerr << "Events sent: " << events.size() << "\n";
+    for (const auto& [event, payload] : events) std::cerr << "  " << event << " " << payload.dump() << "\n";
+    const auto names = names_in(folder);
+    std::cerr << "Files in " << folder << ": " << names.size() << "\n";
+    for (const auto& name : names) {
+      const fs::path file = folder / name;
+      std::cerr << "  " << name << ", "
+                << (fs::is_regular_file(file) ? std::to_string(fs::file_size(file)) + " bytes" : "not a regular file")
+                << "\n";
+    }
+  }
 };
 
 TEST_F(Store, RecordsReadByTheirRulesAndWriteBackInDeclaredOrder) {
@@ -160,20 +185,20 @@
   }
   // A locked vault has to be reported as such; otherwise the user would seem to have no account.
   vault.backend.locked = true;
-  EXPECT_EQ(store.route_owner("helmsman").error(), kVaultReadFailed);
+  EXPECT_EQ(owner_of("helmsman"), "error " + std::string(kVaultReadFailed));
 }
 
 TEST_F(Store, RoutesGiveTheirOwners) {
-  EXPECT_EQ(store.route_owner("byok").value(), "byok-local");
-  EXPECT_EQ(store.route_owner("helmsman").error(), kConnectHelmsmanFirst);
+  EXPECT_EQ(owner_of("byok"), "byok-local");
+  EXPECT_EQ(owner_of("helmsman"), "error " + std::string(kConnectHelmsmanFirst));
   // Route names are matched with their case, so this one is unknown, while the one above is known
   // but has no account yet.
-  EXPECT_EQ(store.route_owner("Helmsman").error(), kUnknownRoute);
+  EXPECT_EQ(owner_of("Helmsman"), "error " + std::string(kUnknownRoute));
   connect("");
   // An empty user id is still an account, and its owner is the bare prefix.
-  EXPECT_EQ(store.route_owner("helmsman").value(), "helmsman:");
+  EXPECT_EQ(owner_of("helmsman"), "helmsman:");
   connect("u1");
-  EXPECT_EQ(store.route_owner("helmsman").value(), "helmsman:u1");
+  EXPECT_EQ(owner_of("helmsman"), "helmsman:u1");
 }
 
 TEST_F(Store, IdsAreCheckedAndNameTheFileExactly) {
